The scour hole window shows two finished designs, but offers no way to take one into a memo or a spreadsheet except retyping it or printing the report. Let the engineer copy either design to the clipboard by right-clicking its result frame. The copied text should start with the frame's title, followed by the inputs that the results belong to and then the eight results, one per line, with a tab between caption and value. Copying should be unavailable while the frame holds no design, and a tooltip on the frame should mention it.

ShowDesign puts the texts of one design into eight labels per frame, and that is where the results end for anyone who wants to reuse them. The actions wired for a finished design are the plot buttons, connected in the constructor, and printing, which comes in through a setter. Neither gives text that can be pasted. A QLabel does not let its text be selected by default, so an engineer who needs the basin width in a calculation sheet probably types it over by hand, which invites slips.

The need is therefore a copy of a whole design, not of a single number. Eight values without the discharge, tailwater depth and span that produced them are of little use a week later. I want the copied text to stand on its own, so it begins with the title of the result frame, which says which depression the design is for, and then gives three inputs and eight results. Each line holds a caption, a tab and the value, so a spreadsheet takes it as two columns and a memo still reads well.

The inputs have to be the ones that belong to the results. The window keeps each input twice, and element 1 of the inputs in ScourHoleContents is the hidden copy that the report prints. I read that element rather than element 0, so that the clipboard and the report agree about which inputs a design was computed from. Contents() already gathers these texts along with both sets of results. The new function can take the window by const reference and needs no access to private members.

One alternative is to make each result label selectable with the mouse. That is less code, but it gives one value at a time, without its caption and without the inputs, and it could change how the labels take focus. Another is a visible button beside Plot Design. It would be easier to discover, but it would add a stop to the keyboard order and use space in the frame. A context menu on each result frame leaves the layout and the focus order alone, and a tooltip makes up for its lower visibility.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right-click. Plain labels and push buttons ignore the context menu event, so a right-click on a value or on the plot button reaches the group box as well. I do not have to build or position a QMenu, and each frame has just the one action. The action's parent is the frame, so it lives exactly as long as the frame does.

The class declaration has no member for the new action, and the change should stay within this source file. I therefore give the action an object name and find it again through its frame with findChild. Both frames can use the same name, because each search starts at its own group box. A small helper, CopyAction, keeps that lookup in one place for the constructor, ClearResults and ShowDesign. ClearResults runs on every keystroke in an input box, but a search among the few children of a frame is cheap enough for that.

The action must not be available when there is nothing to copy. It starts disabled when the frame is built, and ClearResults disables it in the same loop iteration that empties that design's labels. ShowDesign sets it from the texts it has just shown: it is enabled when texts.aDim is not empty. Simply enabling it in ShowDesign would be wrong, because a project saved before any computation probably passes empty result texts through the same function, and the menu would then offer a design with blank values.

Take a design Q of 100, a tailwater depth of 2 and a span of 4, with result texts shown for design 0. At present ShowDesign fills the labels and a right-click on the frame does nothing. With the change, Copy Design is enabled, and choosing it puts twelve lines on the clipboard. The first is the title of the half-span frame, the second is "Design Q (cfs)", a tab and 100, and the next two carry 2 and 4. The eight result lines follow, with the values as the labels show them.

Now take a ShowDesign call whose texts are all empty. At present the labels simply become blank. With the change they still become blank, and the action is disabled because texts.aDim is empty, so the menu shows Copy Design greyed out. The same holds after any edit of an input that reaches ClearResults. What was copied earlier stays on the clipboard, which is right: it carries its own inputs and is still a true record of that earlier design.

A design whose riprap is beyond the largest class has "OUT OF RANGE" as its recommended size and thickness. I copy that text unchanged, since it is part of the result and must not be lost on the way to a memo. Calculated values keep the formatting they have on screen, including any grouping commas. Blanks around a value are removed with TrimmedQString, because an input is kept as typed and a stray space before a number can make a spreadsheet treat it as text.

The copy runs inside RunUserAction with ErrorStyle::Titled, the same style the window's other handlers use for errors. Building the text can hardly fail, but an exception that escaped into the Qt event loop would be far worse than a message box. The plot connection in the same loop keeps its code, and so do the label texts and the ResultsCleared signal. Callers that use Contents, Show or PlotDesign get what they get now. The comment at the top of the file gains a sentence about the menu.

A test should show contents with two different designs, trigger the action of each frame and compare the clipboard text. It should give the hidden inputs other values than the visible ones, to pin down that the hidden ones are copied. It should also check that the action is disabled in a new window, enabled once a design is shown, disabled again after an input changes, and disabled when the contents shown have empty results. Triggering the disabled action should leave the clipboard as it was.

@@ -6,7 +6,8 @@
  * and at the start of Compute. Compute checks the design Q, the tailwater and the span, applies
  * their bounds only after all three, computes both designs with modNEScour and then shows them.
  * Printing, plotting and the tailwater computation come from outside through setters, and their
- * buttons stay disabled until set.
+ * buttons stay disabled until set. The context menu of each result frame copies its design to the
+ * clipboard as text, and is disabled while the frame holds no design.
  */
 #include "outlet_protection/frmScourHoleDesign.h"
 
@@ -21,7 +22,10 @@
 #include "platform/UiText.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +94,43 @@
     return TrimmedText(box->text());
 }
 
+// Object name of the action, one in each result frame, that copies the frame's design.
+constexpr const char* CopyActionName = "mnuCopyDesign";
+
+QAction* CopyAction(const QGroupBox* frame) {
+    return frame->findChild<QAction*>(CopyActionName);
+}
+
+// One design as text for the clipboard: the title of its frame, then a line for each input and
+// each result, with a tab between caption and value so that a spreadsheet takes two columns.
+QString DesignText(const frmScourHoleDesign& window, int design) {
+    const size_t i = static_cast<size_t>(design);
+    const ScourHoleContents contents = window.Contents();
+    // The hidden copies, as in the report: the inputs that the results belong to.
+    const ScourHoleContents::Inputs& inputs = contents.inputs[1];
+    const modNEScour::ScourHoleDesignTexts& results = contents.results[i];
+    struct Line {
+        const char* caption;
+        const std::string& value;
+    };
+    const Line lines[] = {{"Design Q (cfs)", inputs.designQ},
+                          {"Tailwater Depth (ft)", inputs.tailwaterDepth},
+                          {"Culvert Diameter or Span (ft)", inputs.culvertDiam},
+                          {"A (ft), basin width", results.aDim},
+                          {"C (ft), basin length", results.cDim},
+                          {"E (ft), culvert diameter or span", results.eDim},
+                          {"F (ft), basin depression", results.fDim},
+                          {"Calculated Riprap Size, D-50 (ft)", results.calcD50},
+                          {"Recommended Riprap Size, D-50", results.recD50},
+                          {"Calculated Riprap Thickness, D (ft)", results.calcD},
+                          {"Recommended Riprap Thickness, D (ft)", results.recD}};
+    QString text = window.fraNEScourDims[i]->title();
+    for (const Line& line : lines) {
+        text += "\n" + QString(line.caption) + "\t" + TrimmedQString(line.value);
+    }
+    return text;
+}
+
 } // namespace
 
 frmScourHoleDesign::frmScourHoleDesign(QMdiArea& area) : ToolWindow(area, "NE Scour Hole Design") {
@@ -126,6 +167,11 @@
     for (int design = 0; design < 2; ++design) {
         connect(cmdPlotDesign[design], &QPushButton::clicked, this,
                 [this, design] { cmdPlotDesign_Click(design); });
+        connect(CopyAction(fraNEScourDims[design]), &QAction::triggered, this, [this, design] {
+            RunUserAction(ErrorStyle::Titled, [this, design] {
+                QGuiApplication::clipboard()->setText(DesignText(*this, design));
+            });
+        });
     }
     // Only the visible boxes are watched; textChanged also fires when code sets the text, so Show
     // and the Compute TW Depth button clear results as well.
@@ -198,6 +244,14 @@
     cmdPlotDesign[design] = Place(new QPushButton("Plot Design", frame), 1200, 1860, 1815, 330);
     // Disabled until SetShowPlot gives a plot function.
     cmdPlotDesign[design]->setEnabled(false);
+    // A right-click anywhere in the frame, on its labels too, offers the copy.
+    auto* copy = new QAction("Copy Design", frame);
+    copy->setObjectName(CopyActionName);
+    // Disabled until ShowDesign shows a design.
+    copy->setEnabled(false);
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip("Once the design is computed, right-click here to copy it.");
 }
 
 void frmScourHoleDesign::SetTailwaterChannel(TailwaterChannel* channel) {
@@ -251,6 +305,8 @@
                               lblCalcD50[i], lblRecD50[i], lblRecD[i]}) {
             label->clear();
         }
+        // An empty design is not to be copied.
+        CopyAction(fraNEScourDims[i])->setEnabled(false);
     }
     // Emitted on each call, so one Show or ClearDesignQTWGrid can emit it several times.
     emit ResultsCleared();
@@ -436,6 +492,8 @@
     lblCalcD[i]->setText(ToQString(texts.calcD));
     lblRecD50[i]->setText(ToQString(texts.recD50));
     lblRecD[i]->setText(ToQString(texts.recD));
+    // A project file can hold a design without results; there is nothing to copy then.
+    CopyAction(fraNEScourDims[i])->setEnabled(!texts.aDim.empty());
 }
 
 void frmScourHoleDesign::CmdComputeTWDepths_Click() {
